The tests in `tests/sim/options_test.cpp` behave badly when one of their checks fails. If an assertion stops the chip file test, its temporary directory stays on disk. A line pacer that hands out no bytes makes its test loop forever. A wrong number of unit configs leads to reads past the end of the vector. A refused command line that should be accepted does not show the parser's message, and a wrongly accepted one is labelled only by its last argument. Such failures should end cleanly and say what went wrong, with all present checks kept.

These tests do their job while the program is right, because then each check passes and the code runs to its last line. The trouble starts when a check fails, which is the moment a test exists for. In several places a failure leaves files behind, reads memory it should not read, never ends, or reports too little to act on. I treat these as one problem, since the cause is the same: the code after a check assumes that the check passed.

The clearest case is the chip file test. It creates a directory named after the process id under the system's temporary directory, writes three files into it, and calls `remove_all` as its last statement. In between stand several `ASSERT_` checks, and a failed one returns from the test function. If `ASSERT_TRUE(o)` fails, for example, `remove_all` is never reached, and files of 5000, 65536 and 65537 bytes stay behind. Each failing run has its own process id, so it usually leaves another directory.

Cleanup therefore has to depend on leaving the scope and not on reaching a line. I give the directory to a small class, `ScratchDir`, whose destructor removes it. The destructor runs after a failed assertion, after an exception and at the normal end. A gtest fixture with `TearDown` would also work, but it would force this test into a `TEST_F` and would serve a single test. A local object keeps the test's shape, and `dir` stays available under its present name.

The destructor must not throw, so it calls the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and thereby fails the test. I do not want to lose that, so the destructor reports the error with `EXPECT_FALSE` and prints the path together with the system's message. A non-fatal check is right here, because a destructor has nothing to return from. The directory's name keeps its form, `sim_options_` followed by the process id, and `std::error_code` brings in `<system_error>`.

The `write` lambda in the same test has a quieter weakness. It never looks at the state of the stream. If the disk is full, `small.bin` can end up shorter than 5000 bytes, and the first sign of trouble is a size mismatch that looks like a parser bug. I close the stream explicitly and check `good()` afterwards, because buffered bytes may only fail to reach the file on closing. The check is an `EXPECT_TRUE`, since the lambda returns a string and a fatal assertion can only be used where the function returns void.

Next come the reads of the unit configs. The test with three units binds `u` to `o->unitConfigs` and then goes straight to `u[0]`, while the chip file test reads `o->unitConfigs[0]` right after `ASSERT_TRUE(o)`. Neither looks at the vector's size first. If the parser returned a wrong number of configs, an index would run past the end, which is undefined behaviour. The result could be a crash or a comparison with garbage, and neither would point at the real fault.

The program's own rule is that `unitConfigs` is sized to `units`, so the expected sizes are 3 for `--units=3` and 2 for `--units 2`. I assert them before the first index. These have to be `ASSERT_EQ` checks, because an `EXPECT_EQ` would report the mismatch and then continue into the bad read. With a vector of one element, the present chip file test goes on to use the second config. The new one stops and prints 1 against 2.

The pacer test has the worst failure mode. Its loop runs `while (carried < 4170)`, and `carried` only grows by what `Allowance` returns. If a fault in the pacer made `Allowance` return 0 every time, `t` would advance by 1000 microseconds per step, `carried` would stay 0, and the loop would go on with no useful end. The check on `t` after the loop would not be reached, so the run would hang and would not name the broken pacer.

I bound the loop by simulated time, at 100000 microseconds. The correct pacer finishes well inside that: 45 steps carry 4090 bytes, the 46th step carries the remaining 80, and `t` is 46000, exactly as today. The faulty pacer from the example stops after 100 steps with `carried` at 0. A check that `carried` equals 4170 then fails and shows both numbers. The limit is about twice the right time, so a pacer that is merely somewhat slow still finishes and shows its real time in the check on `t`.

Now the messages. `Parse` collects the parser's text in `e`, but copies it out only when the caller passes `error`. With `Parse({})`, a refusal gives an empty optional and the text is discarded, so `ASSERT_TRUE` can only say that the value was false. I could pass a string at each such call and stream it into the assertion, but that repeats the same lines at each call and is easy to forget.

A caller that leaves out `error` wants the options and expects success, while the calls that expect a refusal hand over a string. So `Parse` itself can tell the two apart: with no `error` and no options, it records a failure with the arguments and the text. The `ASSERT_TRUE` after it still stops the test. If `--units 2` were ever refused there, the output would hold the argument list and the parser's reason beside the bare false. Calls that pass `error` get exactly what they get today.

The loop over bad command lines labels its failures with `args.back()`. That is ambiguous as soon as two entries end alike: `--units 0` and `--cycle-ms 0` would both be labelled `0`, and a command line ending in an empty string would get no visible label at all. `::testing::PrintToString` turns the whole vector into text with each argument quoted, so the first of these reads `{ "--units", "0" }`. It also escapes a tab inside an argument. I put that text into a `SCOPED_TRACE`, so that both checks in the loop body carry it.

What deserves a test of its own is the directory's lifetime, because the chip file test cannot check that its directory is gone after its own scope has ended. A short test opens a scope, creates a `ScratchDir`, writes a file into it and confirms that the file exists. After the scope it expects the directory to be gone. Leaving a scope is also what a failed assertion does, so this covers the early return without having to provoke a failure on purpose.

No check is loosened, and the expected values stay as they are. With a correct parser and pacer the new checks follow from values already in use: the unit counts given on the command line and the 4170 bytes the loop waits for. One thing I accept is that a refused command line now gives two failure entries, one from `Parse` and one from the assertion after it. The first carries the reason and the second stops the test, so I prefer that to silence.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sim/line_pacer.h"
 #include "sim/options.h"
@@ -22,12 +23,51 @@
 namespace {
 
 // The message is copied out after each call, good or bad, so a string reused over several calls
-// holds what the latest one left and no older text.
+// holds what the latest one left and no older text. A call without error expects the arguments to
+// be accepted: a refusal is then recorded as a failure here, with the message that the caller
+// would not see.
 std::optional<SimOptions> Parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string e;
   auto options = ParseOptions(args, e);
-  if (error) *error = e;
+  if (error) {
+    *error = e;
+  } else if (!options) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << e;
+  }
   return options;
+}
+
+// A directory for one test's files. It is removed with everything in it when the object goes out
+// of scope, so also when a failed ASSERT returns from the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDir, IsGoneWithItsFilesAfterTheScope) {
+  std::filesystem::path path;
+  {
+    const ScratchDir scratch("sim_options_scope");
+    path = scratch.Path();
+    std::ofstream(path / "left.bin") << "x";
+    EXPECT_TRUE(std::filesystem::exists(path / "left.bin"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SimOptions, Defaults) {
@@ -76,6 +116,8 @@
   EXPECT_EQ(o->dumpDir, "/tmp/d");
   EXPECT_EQ(o->captureDir, "/tmp/c");
   const auto& u = o->unitConfigs;
+  // The checks below read u[0] to u[2], so a wrong size ends the test here.
+  ASSERT_EQ(u.size(), 3U);
   // The seed is read as hexadecimal: 0x10 is 16, and unit 1 draws from 17, one above it.
   EXPECT_EQ(u[0].seed, 17U);
   EXPECT_EQ(u[0].cycleMs, 200U);
@@ -106,15 +148,18 @@
 
 // The chip's content comes from a file of at most 64 KB; what cannot be read says why.
 TEST(SimOptions, ChipContentFromAFile) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("sim_options_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Byte k of a file is k * 7 modulo 256, so byte 1 is 7, which is checked below. The stream
-  // closes when the lambda returns, so the content is written out before Parse opens the path.
+  const ScratchDir scratch("sim_options");
+  const std::filesystem::path& dir = scratch.Path();
+  // Byte k of a file is k * 7 modulo 256, so byte 1 is 7, which is checked below. The stream is
+  // closed before its state is checked, so the content is written out before Parse opens the path
+  // and a full disk is reported as such, not as a wrong answer of the parser.
   const auto write = [&](const char* name, std::size_t size) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
     for (std::size_t k = 0; k < size; ++k) out.put(static_cast<char>(k * 7));
-    return (dir / name).string();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path.string();
+    return path.string();
   };
   const std::string small = write("small.bin", 5000);
   // 65536 bytes is the largest size accepted, and the next file is one byte over it.
@@ -123,6 +168,8 @@
 
   const auto o = Parse({"--units", "2", "--unit", "2:chip=" + small, "--unit", "1:faults-after=1"});
   ASSERT_TRUE(o);
+  // Both units are read below, so a wrong size ends the test here.
+  ASSERT_EQ(o->unitConfigs.size(), 2U);
   EXPECT_TRUE(o->unitConfigs[0].chipContent.empty());
   ASSERT_EQ(o->unitConfigs[1].chipContent.size(), 5000U);
   EXPECT_EQ(o->unitConfigs[1].chipContent[1], 7);
@@ -142,7 +189,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   // An empty source is accepted: there is an upper limit on the content but no lower one.
   ASSERT_TRUE(Parse({"--unit", "1:chip=/dev/null"}));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SimOptions, SamplesAloneRunNoUnits) {
@@ -190,8 +236,10 @@
   };
   for (const auto& args : bad) {
     std::string error;
-    EXPECT_FALSE(Parse(args, &error)) << args.back();
-    EXPECT_FALSE(error.empty()) << args.back();
+    // The whole command line, quoted: several entries end in the same argument or in an empty one.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(Parse(args, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -217,12 +265,15 @@
   // Each 1 ms step is worth 90.9 bytes, so the fraction has to carry over from step to step. At 45
   // ms 4090 bytes are through, and at 46 ms the last 80 follow. Rounding each step down to 90
   // would need 47 steps.
-  while (carried < 4170) {
+  // The loop gives up at 100 ms, about twice the right time, so a pacer that hands out nothing
+  // fails the check on carried and does not keep the test running for ever.
+  while (carried < 4170 && t < SimTime{100000}) {
     t += SimTime{1000};
     const std::size_t n = std::min<std::size_t>(wire.Allowance(t), 4170 - carried);
     wire.Take(n);
     carried += n;
   }
+  EXPECT_EQ(carried, 4170U) << "the line stalled";
   EXPECT_EQ(t, SimTime{46000});
 
   // After going idle no credit is kept: the next burst starts from nothing.
